ShowQtMessageBox gives the wrong answer when a box ends without any of its buttons being pressed, for example when its event loop is ended from outside. An OK/Cancel box then answers IDOK, so the caller goes ahead with something nobody confirmed, and a Yes/No/Cancel box answers IDOK too, which it does not even offer. Such a box should answer IDCANCEL, while a Yes/No box keeps answering IDNO and an OK box IDOK. It should also be safe for the box's parent window to be destroyed while the box is open, with the same answers.

ShowQtMessageBox translates the result of QMessageBox::exec into the Windows-style answers. Cancel, Yes and No have their own cases, and everything else falls into the default branch, which answers IDNO for an MB_YESNO box and IDOK for any other button set. That branch is written mainly for the OK button, but it also receives results that belong to no button.

The result that matters is 0, which is QDialog::Rejected. QDialog::exec sets the result to 0 before it starts its event loop, so 0 is what comes back when the loop is ended by something other than a button, for example when the application is told to quit while the box is open. A direct call of reject() on the box gives 0 as well. Escape and the close button are not affected, because QMessageBox maps them to its escape button and reports that button.

With flags of 0x21, which is MB_OKCANCEL with MB_ICONQUESTION, and a result of 0, the present code reaches default. There, flags & 0xF is 1 and not MB_YESNO, so the answer is IDOK, or 1. The caller takes that as consent. With 0x23, a Yes/No/Cancel box, the same result also gives IDOK, although the caller probably tests only for IDYES, IDNO and IDCANCEL. With 0x24 the answer is IDNO, which is already the cautious one.

There is a second way for a box to end without an answer, and at present it is worse than a wrong value. The box is a local variable whose parent is QApplication::activeWindow(). The box is modal, so the user cannot close that window, but program code running in the nested event loop can. A TVXForm releases its window with deleteLater, and a deletion requested inside the nested loop can run there too. The parent then deletes its children, including a QMessageBox that lives on the stack, and that is undefined behaviour.

I therefore put the box on the heap and hold it in a QPointer, which this file already uses for the translator. If the parent deletes the box, the pointer becomes null. QDialog::exec guards itself against being deleted during its loop and returns QDialog::Rejected in that case, so this path arrives at the same 0 as the others. One case in the result switch covers them all, and the box is not dereferenced after exec returns.

The box still has to be deleted on every normal return, and the switch returns from several branches. A qScopeGuard that deletes box.data() handles this in one place and also runs if an exception leaves the function. Deleting a null pointer is harmless, so the guard needs no check for a box that is already gone. A unique_ptr would be wrong here, because it would delete the box a second time after the parent had done so. Giving the box no parent would avoid the problem too, but the box would lose its tie to the active window, which affects its placement and stacking.

The answer for a box without a pressed button depends only on the button set, so it goes into a small function in the anonymous namespace, UnansweredResult. It returns IDCANCEL for MB_OKCANCEL and MB_YESNOCANCEL, IDNO for MB_YESNO and IDOK for the rest. The last case also covers button digits that the function does not know, because such a box is shown with OK alone and IDOK is the only answer it can give. After the change, 0x21 and 0x23 with a result of 0 both give IDCANCEL, or 2, while 0x24 still gives IDNO, or 7.

I considered sending every unlisted result through UnansweredResult and giving OK a case of its own. That would also change what accept() means: it ends the box with 1, which an OK/Cancel box answers with IDOK today, and that is a reasonable reading of an acceptance. So the new case handles QDialog::Rejected only, and default keeps its present return expression for OK and any other result.

For callers, the visible difference is limited to boxes that offer Cancel and end with 0. Code that treats IDCANCEL as "stop" now stops where it used to continue, which is the purpose of the change. Texts, titles, icons and button sets stay as they are; those calls only go through a pointer instead of an object.

A test should open each button set and end it with reject() from a single-shot timer, expecting IDCANCEL, IDCANCEL, IDNO and IDOK for OK/Cancel, Yes/No/Cancel, Yes/No and OK. A further test should activate a heap-allocated window, open an OK/Cancel box over it, delete the window from a timer and expect IDCANCEL. It should first check that the box really has that window as its parent, since activation can depend on the platform plugin. Pressing each real button should still give the matching answer.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTranslator>
 
 namespace {
@@ -101,6 +102,20 @@
     return hooks;
 }
 
+int UnansweredResult(uint32_t flags) {
+    // The answer of a box that ended with no button pressed: the one that refuses, where the box
+    // offers one. A box with OK alone has no other answer than IDOK.
+    switch (flags & 0xF) {
+    case MB_OKCANCEL:
+    case MB_YESNOCANCEL:
+        return IDCANCEL;
+    case MB_YESNO:
+        return IDNO;
+    default:
+        return IDOK;
+    }
+}
+
 } // namespace
 
 uint32_t PaletteSystemColor(int index) {
@@ -164,51 +179,59 @@
 }
 
 int ShowQtMessageBox(const char* textCp1250, const char* titleCp1250, uint32_t flags) {
-    QMessageBox box(QApplication::activeWindow());
-    box.setText(VXToQString(TVXString(textCp1250 ? textCp1250 : "")));
-    box.setWindowTitle(VXToQString(TVXString(titleCp1250 ? titleCp1250 : "")));
+    // On the heap, because the active window is the parent and deletes the box with itself when
+    // code run by the box's event loop destroys that window. The QPointer is null then, so the
+    // box is not deleted a second time.
+    const QPointer<QMessageBox> box = new QMessageBox(QApplication::activeWindow());
+    const auto cleanup = qScopeGuard([&box] { delete box.data(); });
+    box->setText(VXToQString(TVXString(textCp1250 ? textCp1250 : "")));
+    box->setWindowTitle(VXToQString(TVXString(titleCp1250 ? titleCp1250 : "")));
     // The icon sits in the second hex digit of flags and the button set in the lowest. MB_YESNO |
     // MB_ICONQUESTION is 0x24: 0x20 picks the icon here, 0x4 the buttons below.
     switch (flags & 0xF0) {
     case MB_ICONSTOP:
-        box.setIcon(QMessageBox::Critical);
+        box->setIcon(QMessageBox::Critical);
         break;
     case MB_ICONQUESTION:
-        box.setIcon(QMessageBox::Question);
+        box->setIcon(QMessageBox::Question);
         break;
     case MB_ICONWARNING:
-        box.setIcon(QMessageBox::Warning);
+        box->setIcon(QMessageBox::Warning);
         break;
     case MB_ICONINFORMATION:
-        box.setIcon(QMessageBox::Information);
+        box->setIcon(QMessageBox::Information);
         break;
     default:
         break;
     }
     switch (flags & 0xF) {
     case MB_OKCANCEL:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     case MB_YESNOCANCEL:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     case MB_YESNO:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    default:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
-    switch (box.exec()) {
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        break;
+    default:
+        box->setStandardButtons(QMessageBox::Ok);
+        break;
+    }
+    switch (box->exec()) {
     case QMessageBox::Cancel:
         return IDCANCEL;
     case QMessageBox::Yes:
         return IDYES;
     case QMessageBox::No:
         return IDNO;
-    default:
-        // Reached by OK or an unlisted result. A yes/no box has no OK button, so there the answer
-        // falls to IDNO.
+    case QDialog::Rejected:
+        // No button was pressed: the box was rejected from code, its event loop was ended from
+        // outside, or it was deleted with its parent. exec answers 0 in all three cases.
+        return UnansweredResult(flags);
+    default:
+        // Reached by OK or another unlisted result. A yes/no box has no OK button, so there the
+        // answer falls to IDNO.
         return (flags & 0xF) == MB_YESNO ? IDNO : IDOK;
     }
 }
